A host that queues a pipeline command has to combine several properties to learn what became of it. `error` is None both before the worker runs the command and after it succeeds, `applied` is False both before the run and when a stream switch did not take effect, and a stored control value that differs from the request has to be spotted by hand. Please give every command record a read-only `status` string: "pending", "failed" or "succeeded", with "adjusted" for a control stored at a different value and "not_applied" for a stream switch that took no effect. Existing properties should stay as they are.

The base record gives Python `error`, `done` and `wait()`. The comment above it already warns that True from `done` or `wait()` means only that the command has run, and that `error` has to tell success from failure. `error` alone cannot do that, because the core returns a null error until the command is done, and that becomes None in Python, just like a success. A host that has not had True from `wait()` therefore needs both properties.

The order of the two reads matters as well. Suppose a host reads `error` first, gets None because the worker has not finished, and then reads `done` just after the worker has set the event. It sees None and True and concludes that the command succeeded, even if it failed. Reading `done` first avoids this, but nothing in the interface makes a caller do so. One property that asks in the right order removes the trap.

Two kinds of record know more than success or failure. A value command keeps the requested value and the value that the target stored, and the core clamps numeric controls into their range. A stream switch has `applied`, which starts as False and so looks the same before the run as after a run that left the stream alone. For these records a plain "succeeded" would hide exactly what a user interface wants to show.

I use strings and not a Python enum. The module exports nothing publicly and its records already describe themselves with plain strings such as `reason`, so an enum would be one more type to register and import for five words. In C++ the words are `std::string_view` constants, which pybind11 converts to `str`, so the comparison inside the helpers and the value returned to Python come from one definition.

I also considered one function on the base that inspects the dynamic type of the command. The class hierarchy is already mirrored in Python, so it is simpler to let `_ValueCommand` and the stream record define their own `status` over the inherited one. Each refinement then sits beside the property it depends on, and commands without extra knowledge, such as a seek, inherit the base version without any code of their own.

The refinements must not ask twice whether the command is done. If `value_status` checked for success, found the command pending, and then called `command_status` for its final answer, the worker could finish in between, and an adjusted value would be reported as "succeeded". So each helper calls `command_status` once, returns that answer unless it is "succeeded", and only then reads the result field. By that point the worker should have written the field, since the event is set after the command has run.

For the comparison I convert both values and use Python equality instead of comparing the C++ variants. The variant holds integers and floats as different alternatives, so a request of 1 stored as 1.0 by a float control would count as different there, although nothing a user cares about has changed. In Python 1 equals 1.0 and the status is "succeeded". A string "5" stored as the integer 5 does count as "adjusted", which I find acceptable because the stored value really is another one.

A successful value command may also have no stored value to report, in which case `applied_value` is None. Calling that "adjusted" would claim a change that no one recorded, so it stays "succeeded". For the stream switch I choose "not_applied" over a word like "refused", because the flag says only that the switch was not applied. The explanation belongs to `reason`, and the status should not guess at it.

As an example, take a control with a maximum of 100 and a request for 150. After the run, `done` is True, `error` is None, `value` is 150 and `applied_value` is 100, and the host has to compare the last two itself. With the new property `status` is "pending" before the run and "adjusted" after it. A request for 80 that is stored as 80 ends as "succeeded". A stream switch whose `applied` is still False after a run without error goes from "pending" to "not_applied", where `applied` alone reads False both times.

Tests should finish commands by hand and check the word before and after: a seek with and without an error, a value command whose stored value is equal, clamped, equal across integer and float, and absent, and a stream switch with `applied` both ways. A failed value command and a failed stream switch should both give "failed", whatever their result fields hold. Since `status` is a new attribute and the getters around it keep their behaviour, existing hosts should notice nothing. If the type stubs are kept by hand, they probably need the new property too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "common/args.hpp"
@@ -30,6 +31,42 @@
 // pipeline method that queues it.
 template <class C>
 using CommandClass = py::class_<C, typename C::BaseRecord, std::shared_ptr<C>>;
+
+// The words that a command's status can be. Every command has the first three; each of the last two
+// stands in for "succeeded" on a record that knows more about what the run did.
+constexpr std::string_view kStatusPending = "pending";
+constexpr std::string_view kStatusFailed = "failed";
+constexpr std::string_view kStatusSucceeded = "succeeded";
+constexpr std::string_view kStatusAdjusted = "adjusted";       // value commands
+constexpr std::string_view kStatusNotApplied = "not_applied";  // SetStreamEnabledCommand
+
+// The status of any command. error() is null both before the run and after a successful one, so
+// is_done() is asked first: once it is true, a null error can only mean success.
+std::string_view command_status(const Command& c) {
+    if (!c.is_done()) return kStatusPending;
+    return c.error() ? kStatusFailed : kStatusSucceeded;
+}
+
+// The two below ask for the base status once and refine that answer. Asking again could find the
+// command finished in between, and would then miss the refinement.
+
+// "adjusted" when the target stored another value than the requested one. The values are compared as
+// Python compares them, so 1 stored as 1.0 is no adjustment; neither is a value never reported.
+std::string_view value_status(const ValueCommand& c) {
+    const std::string_view status = command_status(c);
+    if (status != kStatusSucceeded) return status;
+    const py::object applied = control_value_to_python(c.applied_value());
+    if (applied.is_none() || applied.equal(control_value_to_python(c.value))) return status;
+    return kStatusAdjusted;
+}
+
+// "not_applied" when the command ran without an error but the switch did not take effect; the
+// record's reason may say why.
+std::string_view stream_status(const SetStreamEnabledCommand& c) {
+    const std::string_view status = command_status(c);
+    if (status != kStatusSucceeded) return status;
+    return c.applied() ? status : kStatusNotApplied;
+}
 
 // Registers C with its BaseRecord as the Python base class. pybind11 needs that base registered
 // beforehand, so the module body binds _Command and _ValueCommand before any command goes through
@@ -109,6 +146,9 @@
         .def_readonly("cascade", &SetStreamEnabledCommand::cascade)
         .def_property_readonly("applied", &SetStreamEnabledCommand::applied)
         .def_property_readonly("reason", &SetStreamEnabledCommand::reason)
+        .def_property_readonly("status", &stream_status,
+                               "\"pending\", \"failed\", \"succeeded\", or \"not_applied\" when the command ran "
+                               "without an error but the switch did not take effect.")
         .def_property_readonly("cascaded_names", [](const SetStreamEnabledCommand& c) {
             // pybind11 tuples have a fixed size, so the names are gathered in a list first. Their
             // order is kept, and no cascaded streams gives an empty tuple.
@@ -167,13 +207,16 @@
 
     // Must come before the classes derived from it. The shared_ptr holder matches that of the
     // derived records and lets Python and C++ own one command together. True from done or wait()
-    // says that the command has run, not that it succeeded; error tells which.
+    // says that the command has run, not that it succeeded; error or status tells which.
     py::class_<Command, std::shared_ptr<Command>>(
         m, "_Command",
         "Base of every command record: the worker runs it between two frames, stores its error (None on "
         "success) and sets its event.")
         .def_property_readonly("error", [](const Command& c) { return zavo::pyglue::exception_object(c.error()); })
         .def_property_readonly("done", &Command::is_done, "True once the worker has run the command.")
+        .def_property_readonly("status", &command_status,
+                               "\"pending\" until the worker has run the command, then \"failed\" when it raised an "
+                               "error, else \"succeeded\".")
         .def(
             "wait",
             [](const Command& c, const zavo::pyglue::TimeoutArg& timeout) {
@@ -188,8 +231,11 @@
             "once it has.");
 
     // Second base, for commands that report a resulting value. applied_value is separate from the
-    // requested value, so the two can be compared after the command has run.
+    // requested value, so the two can be compared after the command has run; status does so.
     py::class_<ValueCommand, Command, std::shared_ptr<ValueCommand>>(m, "_ValueCommand")
+        .def_property_readonly("status", &value_status,
+                               "\"pending\", \"failed\", \"succeeded\", or \"adjusted\" when the target stored another "
+                               "value than the requested one.")
         .def_property_readonly("applied_value",
                                [](const ValueCommand& c) { return ControlValueArg(control_value_to_python(c.applied_value())); });
 
